The writer tests only ever get a document from `build_list_document`. `save_meta`, `append_list` and `append_call`, which fill a document that the caller already has, are never run here, so a fault in them would go unnoticed in this file. Please check that `save_meta` followed by `append_list` gives the same text as a save, that a repeated pass behaves sensibly, which save times `save_meta` changes, and that one record appended by itself matches the saved one. Also cover a missing segment for `save_meta`, and a document without a `calllog` element for both store functions.

`save_and_reload` does two jobs at once. It calls `build_list_document` on a segment, and it then serialises the result, runs xmllint over the text and loads it again. Because the second job is tied to the first, a test can only apply the strict checks to a document that the build made from scratch.

The header of the writer declares more than that. `save_meta` and `append_list` take a `ListStore` and the top node of a document, and `append_call` takes a root and one record. The public interface has a matching pair, `call_log_save_meta` and `call_log_build_list`, whose argument is a document that the program brings along. These functions deserve the same scrutiny as the save.

The one existing test that works on a foreign document calls `write_header` and `append_calls` with a root that is null. That pins down the lower layer, but it does not show that the store functions search for `calllog` themselves and stop when it is absent. I therefore want them to run on the same document in the same test.

The first step is to separate the two jobs. `check_and_reload` takes a top node and does everything from the serialisation onwards, and `save_and_reload` keeps its signature, builds the document and passes it on. Existing callers compile as before and get the same checks. The alternative is a second copy of the serialise, xmllint and reload sequence for caller-made documents, and two copies would drift apart.

The store functions need a `ListStore`, which holds references to a lock, to the system calls and to the order knowledge. Both functions also require the lock to be held. `own_lock_held()` only hands out a proof of a hold and does not expose its lock, so it cannot serve a store. I bundle a `PrivateLock`, a `KnownOrder`, the store and a `ListLockHold` in a small class, `HeldStore`. The order of its members matters: the hold is declared last, so it is destroyed first and releases the lock while the lock still exists.

For the starting document I load `kDocumentTemplate`, which is the empty document that every save starts from. Writing the declaration out again in the test would work today, but a comparison with a save would then fail for the wrong reason if the template changed.

The strongest check is on the text. After a save has stamped the segment, `save_meta` and `append_list` on an empty document should give exactly the string that the save gave. Comparing strings covers attribute order, element order and escaping together. The segment for this test wraps past slot 399, leaves slot 0 free and puts calltype 5 in slot 1, so a store function with a walk of its own that forgot one of these rules would produce a different text.

As an example, that segment holds ids 10, 11, 12 and 13 in slots 398, 399, 1 and 2. The document must list 10, 11 and 13, because id 12 carries calltype 5 and the writer stops at calltype 4. With the present helper I can see this only for the document of a save. With the new test the same three calls must also appear in a document that the caller made.

A second pass over the same document shows the difference between setting and appending. I change `nextid` to 9 and call both functions again. The root must still have four attributes, with `nextid` now reading "9", while the calls must appear twice, as 10, 11, 13, 10, 11, 13. This is worth fixing in a test, because a program that reuses its document would otherwise learn it by surprise.

The save times need care. A save first runs `mark_saved`, which moves `lastsave` forward to the time of the save, whereas `save_meta` is documented to write the header as it stands and to fill in only a `firstsave` of 0. So with a stored `lastsave` of 0 and a save at 1700000000, the save writes "1700000000" and `save_meta` must write "0". In the table test I therefore run `save_meta` before the save, while the header still holds the values of the case, and expect the same attributes except for `lastsave`. I also check that neither save time in the segment has moved.

The case where `firstsave` is 0 depends on the real clock, since the store uses the real system calls. I do not compare it with a time read in the test, because two ways of reading the clock can disagree around the turn of a second. It is enough that `firstsave` is no longer 0, that the attribute spells exactly the stored value, and that a `lastsave` of 7 stays 7 in the segment and in the document.

A store without a segment is the other boundary of `save_meta`, and its contract says that nothing happens then. I check that the root of the empty document still has no attributes after such a call. The same document then goes through the stamping check, which also shows that the earlier call left it usable.

For `append_call` I reuse the full record. Its children have just been compared with the literal list, so I describe them and use them as the expectation for the record appended alone. Repeating the eleven literals would only give two lists to maintain. The root must have no attributes here, since appending one call is not supposed to write the header, and the `id` attribute must again be "42".

On the document without `calllog`, the existing check that `firstsave` stays 0 also serves as the witness for `save_meta`, so the new calls go in front of it. For `append_list` I look at the document itself: its single element must still have neither attributes nor child elements. No existing check is dropped or loosened, and only test code changes. The one thing still to be confirmed is that this test target links the definition of `kSystemCalls`, which is probably so, since the comment on `ListStore` shows a test building one in exactly this way.

@@ -11,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "list/list_store.h"
+#include "lock/list_lock_hold.h"
+#include "lock/private_lock.h"
 #include "own_lock.h"
 #include "persist/list_document.h"
 #include "persist/tree_writer.h"
@@ -39,20 +42,12 @@
     std::string text;
 };
 
-// Serialises shm, checks the document with xmllint and returns it loaded
-// with every value as text.
-XmlTree save_and_reload(call_log_shm &shm, int64_t now = kNow, std::string *text_out = nullptr) {
-    // The build also writes to the header of shm, not just to the document: callers read lastsave
-    // and firstsave from the segment after this call.
-    const auto built = build_list_document(shm, now, own_lock_held());
-    EXPECT_NE(built, nullptr);
-    // The ASSERT macros of GoogleTest need a function returning void, so a failure is recorded by
-    // EXPECT and then handed on as a null tree. Callers must check the result with ASSERT_NE
-    // before they walk it.
-    if (!built) return nullptr;
+// Serialises the document whose top node is top, checks it with xmllint and
+// returns it loaded with every value as text.
+XmlTree check_and_reload(mxml_node_t *top, std::string *text_out = nullptr) {
     // As the save serialises (stock mxmlSaveAllocString can write to address 0
     // in a 32-bit process, see mxml_enc.cc).
-    char *raw = mxmlSaveAllocStringEnc(built.get(), MXML_NO_CALLBACK, 0);
+    char *raw = mxmlSaveAllocStringEnc(top, MXML_NO_CALLBACK, 0);
     EXPECT_NE(raw, nullptr);
     if (raw == nullptr) return nullptr;
     // The text is copied so that raw can be released at once and everything below works on the
@@ -69,6 +64,36 @@
     EXPECT_NE(doc, nullptr) << text;
     return load_text(text);
 }
+
+// Builds the document of shm as a save does, then checks and reloads it.
+XmlTree save_and_reload(call_log_shm &shm, int64_t now = kNow, std::string *text_out = nullptr) {
+    // The build also writes to the header of shm, not just to the document: callers read lastsave
+    // and firstsave from the segment after this call.
+    const auto built = build_list_document(shm, now, own_lock_held());
+    EXPECT_NE(built, nullptr);
+    // The ASSERT macros of GoogleTest need a function returning void, so a failure is recorded by
+    // EXPECT and then handed on as a null tree. Callers must check the result with ASSERT_NE
+    // before they walk it.
+    if (!built) return nullptr;
+    return check_and_reload(built.get(), text_out);
+}
+
+// The document every save starts from, made by the caller instead.
+XmlTree empty_document() { return load_text(calllog::persist::kDocumentTemplate); }
+
+// A store over shm (null: no segment) with a lock of its own, held as long
+// as the object lives: what save_meta and append_list ask for.
+class HeldStore {
+public:
+    explicit HeldStore(call_log_shm *shm) : store_{shm, lock_, calllog::kSystemCalls, order_}, hold_(lock_) {}
+    const calllog::ListStore &store() const { return store_; }
+
+private:
+    calllog::PrivateLock lock_;
+    calllog::KnownOrder order_;
+    calllog::ListStore store_;
+    calllog::ListLockHold hold_;  // last, so that it is released before lock_ goes
+};
 
 // The search goes down from the top node of the document, which is the XML declaration when there
 // is one. The result points into doc and must not be used after doc is gone or has been given
@@ -167,6 +192,19 @@
         shm->header.active = c.active;
         shm->header.lastsave = c.lastsave;
         shm->header.firstsave = c.firstsave;
+        // save_meta comes before the save, while the header still holds the values of the case: it
+        // writes lastsave as stored, where the save first moves it forward.
+        XmlTree own = empty_document();
+        ASSERT_NE(own, nullptr) << c.label;
+        const HeldStore held(shm.get());
+        calllog::persist::save_meta(held.store(), own.get());
+        const XmlTree meta = check_and_reload(own.get());
+        ASSERT_NE(meta, nullptr) << c.label;
+        Attrs as_stored = c.expected;
+        as_stored[2].second = std::to_string(c.lastsave);
+        EXPECT_EQ(describe(root_of(meta)).attrs, as_stored) << c.label;
+        EXPECT_EQ(shm->header.lastsave, c.lastsave) << c.label;
+        EXPECT_EQ(shm->header.firstsave, c.firstsave) << c.label;
         XmlTree doc = save_and_reload(*shm, c.now);
         ASSERT_NE(doc, nullptr) << c.label;
         EXPECT_EQ(describe(root_of(doc)).attrs, c.expected) << c.label;
@@ -217,6 +255,23 @@
                      {"path", {}, "/var/media/rec/0001.wav"},
                      {"city", {}, "Berlin"}},
                     "full record");
+    // The same record handed over by itself, outside any ring, must give the same element. The
+    // children just checked serve as the expectation.
+    std::vector<Expected> as_saved;
+    for (mxml_node_t *child : child_elements(calls[0])) {
+        const Element c = describe(child);
+        as_saved.push_back({c.name, c.attrs, c.text});
+    }
+    XmlTree own = empty_document();
+    ASSERT_NE(own, nullptr);
+    calllog::persist::append_call(calllog::persist::find_calllog(own.get()), e);
+    const XmlTree alone = check_and_reload(own.get());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(describe(root_of(alone)).attrs.empty());
+    const auto appended = calls_of(alone);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(describe(appended[0]).attrs, (Attrs{{"id", "42"}}));
+    expect_children(appended[0], as_saved, "record by itself");
 }
 
 TEST(DocumentWriter, OptionalAttributesAndElements) {
@@ -438,6 +493,60 @@
     }
 }
 
+// save_meta and append_list, one after the other on an empty document of the
+// caller, give the very text of a save.
+TEST(DocumentWriter, FillingTheCallersDocumentMatchesASave) {
+    auto shm = fresh_segment();
+    // The range runs over the end of the ring; slot 0 is free and slot 1 has an unknown calltype.
+    shm->entries[398] = make_call(10, 1000);
+    shm->entries[399] = make_call(11, 1001);
+    shm->entries[1] = make_call(12, 1002, 5);
+    shm->entries[2] = make_call(13, 1003);
+    shm->header.oldest_index = 398;
+    shm->header.newest_index = 2;
+    shm->header.entry_count = 4;
+    // The save comes first, so that both documents are written from the stamped header.
+    std::string saved;
+    ASSERT_NE(save_and_reload(*shm, kNow, &saved), nullptr);
+    XmlTree doc = empty_document();
+    ASSERT_NE(doc, nullptr);
+    const HeldStore held(shm.get());
+    calllog::persist::save_meta(held.store(), doc.get());
+    calllog::persist::append_list(held.store(), doc.get());
+    std::string filled;
+    ASSERT_NE(check_and_reload(doc.get(), &filled), nullptr);
+    EXPECT_EQ(filled, saved);
+    // A second pass over the same document sets the attributes anew but appends the calls again.
+    shm->header.nextid = 9;
+    calllog::persist::save_meta(held.store(), doc.get());
+    calllog::persist::append_list(held.store(), doc.get());
+    const XmlTree again = check_and_reload(doc.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(describe(root_of(again)).attrs,
+              (Attrs{{"nextid", "9"}, {"active", "1"}, {"lastsave", "1700000000"}, {"firstsave", "1700000000"}}));
+    std::vector<std::string> ids;
+    for (mxml_node_t *call : calls_of(again)) ids.push_back(mxmlElementGetAttr(call, "id"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"10", "11", "13", "10", "11", "13"}));
+}
+
+TEST(DocumentWriter, SaveMetaStampsFirstsaveAloneAndNeedsASegment) {
+    XmlTree doc = empty_document();
+    ASSERT_NE(doc, nullptr);
+    const HeldStore none(nullptr);
+    calllog::persist::save_meta(none.store(), doc.get());
+    EXPECT_TRUE(describe(root_of(doc)).attrs.empty());
+    auto shm = fresh_segment();
+    shm->header.lastsave = 7;
+    const HeldStore held(shm.get());
+    calllog::persist::save_meta(held.store(), doc.get());
+    // The time is that of the real clock, so only its presence and its spelling are checked.
+    EXPECT_NE(shm->header.firstsave, 0);
+    EXPECT_EQ(shm->header.lastsave, 7);
+    const std::string firstsave = std::to_string(shm->header.firstsave);
+    EXPECT_EQ(describe(root_of(doc)).attrs,
+              (Attrs{{"nextid", "1"}, {"active", "1"}, {"lastsave", "7"}, {"firstsave", firstsave}}));
+}
+
 // A field filled to its size without a NUL is read only within its size.
 TEST(DocumentWriter, FieldWithoutNulReadWithinItsSize) {
     auto shm = fresh_segment();
@@ -469,6 +578,16 @@
     // calllog element write_header would have changed it from 0 to kNow.
     calllog::persist::write_header(root, shm->header, kNow);
     calllog::persist::append_calls(root, *shm);
+    // The store functions look for calllog themselves and must stop in the same way: firstsave
+    // stays 0 for them too, and the foreign element gets neither attributes nor calls.
+    const HeldStore held(shm.get());
+    calllog::persist::save_meta(held.store(), doc.get());
+    calllog::persist::append_list(held.store(), doc.get());
+    const auto elements = child_elements(doc.get());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(describe(elements[0]).name, "other");
+    EXPECT_TRUE(describe(elements[0]).attrs.empty());
+    EXPECT_TRUE(child_elements(elements[0]).empty());
     EXPECT_EQ(shm->header.firstsave, 0);
     // find_calllog never matches the node it is given.
     XmlTree bare = load_text("<calllog><calllog/></calllog>");
